Two 3D view tests spell out the same escaped UTF-8 check that the message box quotes the driver's log. If the shader's error text changes, both must be corrected byte by byte. State that expectation in one place, with both tests checking as strictly as today.

Both tests look in m_messages[0] for the same error text, "#error Größe für die Schattierung", written as UTF-8 escapes. Each copy brings its own std::string::npos comparison, its own streamed message and its own pair of clang-format markers. The literal is awkward to maintain. It is split after \x9F because the following letter e is itself a hexadecimal digit and would otherwise be read as part of the escape. A correction made to only one copy would leave the two tests expecting different texts.

I move the search into a small file-local predicate, QuotesTheDriversLog, which takes the message and returns whether the text occurs in it. It sits directly before the first test that needs it. The text has to match what WriteEffectThatDoesNotCompile puts into the shader, so one expectation is easier to keep in step with that function than two. A shared string constant would remove the repeated bytes, but both tests would still repeat the search and the npos comparison. Sharing the whole set-up would go too far, because the second test checks the message under a particular locale, and its steps are clearer when they stay in the test.

The search itself does not change. For a message that contains "#error Gr\xC3\xB6\xC3\x9F" followed by "e f\xC3\xBCr die Schattierung", find returns a position, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards. If the ö arrives as the replacement character \xEF\xBF\xBD, find returns npos and the check fails in both forms. An empty message fails in both forms as well.

EXPECT_TRUE on a predicate prints only that the result was false, so I keep streaming m_messages[0] in both tests; a failure then still shows the text that the box held. The second test also keeps its ASSERT_TRUE on WaitFor before it reads the first message, so it does not index an empty vector. No new test is needed, since these two tests already pin the behaviour down.

@@ -341,6 +341,14 @@
   // clang-format on
 }
 
+// Whether `message` quotes that shader's error text from the driver's log, in its own letters.
+static bool QuotesTheDriversLog(const std::string& message) {
+  // clang-format off
+  return message.find("#error Gr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr die Schattierung") !=
+         std::string::npos;
+  // clang-format on
+}
+
 TEST_F(View3dGui, EffectThatDoesNotCompileIsReportedAndNothingIsDrawn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -357,12 +365,7 @@
   EXPECT_NE(m_messages[0].find(folder.toStdString() + "/light.fxo does not compile:\n"),
             std::string::npos)
       << m_messages[0];
-  // The driver's log in its own letters.
-  // clang-format off
-  EXPECT_NE(m_messages[0].find("#error Gr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr die Schattierung"),
-            std::string::npos)
-      << m_messages[0];
-  // clang-format on
+  EXPECT_TRUE(QuotesTheDriversLog(m_messages[0])) << m_messages[0];
   EnterType2();
   EXPECT_TRUE(NoSceneColours(m_view->GrabFrame()));
 }
@@ -379,11 +382,7 @@
   CDirXView::SetEffectFolder(QFile::encodeName(folder).toStdString());
   OpenView();
   ASSERT_TRUE(WaitFor([this] { return !m_messages.empty(); }));
-  // clang-format off
-  EXPECT_NE(m_messages[0].find("#error Gr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr die Schattierung"),
-            std::string::npos)
-      << m_messages[0];
-  // clang-format on
+  EXPECT_TRUE(QuotesTheDriversLog(m_messages[0])) << m_messages[0];
 }
 
 TEST_F(View3dGui, HidingAndShowingKeepsTheCamera) {
